The typed member reading in Cursor does the same work in several places. An optional member that is present is looked up twice, once to see that it is there and again by the required getter. version() spells out the integer check for itself, and strings and numbers each carry their own array loop. Please state the typing rule for each kind of value once, have the required and optional getters and version() share it, and look an optional member up once. Results, error kinds, member paths and error texts must stay exactly as they are, so that peers see no difference.

The required getters in Cursor all have the same shape. Each calls require(key), tests or converts the value, calls mismatch with a phrase for what was expected, and returns the converted value. Only the conversion and the phrase differ: integer uses asInteger with anInteger, number uses asNumber with "a finite number", and boolean and string use is_boolean and is_string with their own phrases. That difference is really a small piece of data, but today it is spread over separate function bodies.

The optional getters are built on top of the required ones. Each asks find(key), returns std::nullopt when there is nothing, and then calls the required getter, which goes back through require(key). The Json pointer that find returned is thrown away, so a member that is present is searched for a second time. The result is correct, but require repeats a question about absence and null that has just been answered.

version() shows what this structure costs. It wants an optional integer with a default of 1, which is nearly what optionalInteger offers. Instead it calls find, asInteger and mismatch itself, with the same anInteger phrase that integer uses. That makes a second copy of the integer rule, and a later change to how integers are read has to be made in both places to keep "version" consistent with the other integer members.

The two array getters repeat each other in the same way. strings and numbers both check is_array, reserve, loop by index, build a key such as "tags[1]" for a bad element, and push the value. The only differences are the phrase for the array, the phrase for the element and the conversion. The comments about indexes and null elements stand only in strings, although numbers behaves the same way.

I want each rule to exist once as a value. A small Rule<T> holds the expected phrase and a pointer to a function that returns std::optional<T>. asInteger and asNumber already have exactly that signature, so they fit without change. Booleans and strings need two small counterparts, asBoolean and asString, which can stay in the anonymous namespace because nothing outside this file needs them. The header therefore stays as it is.

Three templates then apply a rule. valueAt converts a value that has already been found, or calls mismatch. optionalAt calls find once and passes the value it points to on to valueAt. elementsAt does the array loop for any element rule. The required getters pass require(key) into valueAt or elementsAt, so an absent or null required member still fails in require before any conversion takes place, exactly as now.

I considered a smaller step in which the optional getters keep the pointer from find and repeat the conversion themselves. That removes the second lookup but adds five more copies of the type checks, which is the opposite of what I want. Another option is to make the required getters call the optional ones. That does not work well, because std::nullopt no longer says whether a member was absent or null, and the protocol reports those two as keyNotFound and valueNotFound.

elementsAt could call valueAt for each element, but valueAt takes the key as an argument, so the text "tags[0]", "tags[1]" and so on would have to be built for every element, good or bad. The present loops build that string only when they are about to fail. I keep this by letting elementsAt call the rule's conversion directly and build the indexed key only inside the failing branch. The price is one repeated null check on the optional, which I think is fair.

Take a request with "limit" set to 5 and a call to optionalInteger("limit"). Today find locates the member, integer calls require, which looks it up again, and asInteger gives 5. With the shared rule, find locates it, valueAt converts that same value, and the result is again 5. With "limit" set to "five", both forms find the member, get nothing from asInteger and call mismatch with the key "limit", the phrase anInteger and the string value. An absent or null "limit" gives std::nullopt in both.

For arrays, take "tags" holding "a" and then 5. Today strings accepts element 0, sees that element 1 is not a string and calls mismatch with the key "tags[1]" and the phrase "a string". elementsAt with stringRule makes the same call with the same three arguments. A null element also fails there as a type mismatch, because asString refuses it, and an empty array still gives an empty vector. The array phrase "an array of strings" gets a constant, since both strings and optionalStrings now need it.

version() becomes a comparison on optionalInteger("version").value_or(1). An absent or null member gives 1 and passes. The integer 2 comes back as 2, differs from 1 and raises dataCorrupted with unsupportedControlVersion, as it does now. The string "1" never reaches the comparison, because optionalInteger has already thrown a type mismatch. The order of the two failures is therefore preserved, and the comment there has to say where the type failure now comes from.

One detail needs care. mismatch compares the expected phrase with anInteger to decide how a refused number is described, so integerRule has to hold anInteger itself and not a similar phrase typed again. valueAt also relies on mismatch being [[noreturn]], as the present getters do, since it dereferences the optional straight after the check. Moving the value out of the optional saves a copy of each string, and this is why I include <utility> explicitly.

Callers are not affected. Records are read through readValue, which picks a getter by the member's type, and the getter signatures do not change. Members such as "itemIDs", "limit" and "paths" keep going through the same functions. The comment at the top of the file does need a correction, because it says that the conversion rules sit only in asInteger and asNumber, and that would no longer be the whole picture.

Since this is meant to be invisible from outside, the tests should pin results and failures and not the structure. For each optional getter I would check an absent member, a null one, a good one and one of the wrong type, comparing kind(), key() and what() with the required getter's failure. For arrays, a bad second element should name index 1 in both strings and numbers. For version(), the cases are absent, null, 1, 2 and "1", the last two failing with different kinds.

@@ -3,13 +3,15 @@
  * fault. parseObject produces the document; a Cursor then refers to one object in it and carries
  * that object's path, so messages can say where a value sits. The typed getters go through
  * require, which rejects absent and null members, while the optional ones ask find first and treat
- * both cases as no value. Conversion rules sit in asInteger and asNumber, and type failures on
+ * both cases as no value. Both kinds convert the value they found by the same Rule, which pairs a
+ * conversion such as asInteger with the words for what was expected, and type failures on
  * members end in mismatch, which words them through describe. A Cursor holds only a reference, so
  * the document must outlive it.
  */
 #include "OndrelControl/JSONReading.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Foundation/Numbers.h"
 #include "Platform/Foundation/Text.h"
@@ -56,6 +58,66 @@
   }
 }
 
+std::optional<bool> asBoolean(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<std::string> asString(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+constexpr std::string_view anArrayOfStrings = "an array of strings";
+
+// The typing rule for one kind of value: what an error says was expected, and the conversion,
+// which gives none when the value does not fit.
+template <class T>
+struct Rule {
+  std::string_view expected;
+  std::optional<T> (*convert)(const Json&);
+};
+
+constexpr Rule<std::int64_t> integerRule{anInteger, asInteger};
+constexpr Rule<double> numberRule{"a finite number", asNumber};
+constexpr Rule<bool> booleanRule{"a boolean", asBoolean};
+constexpr Rule<std::string> stringRule{"a string", asString};
+
+// Converts the value already found at key.
+template <class T>
+T valueAt(const Cursor& c, std::string_view key, const Json& v, const Rule<T>& rule) {
+  auto value = rule.convert(v);
+  // mismatch never returns, so the dereference below is reached only with a value.
+  if (!value) c.mismatch(key, rule.expected, v);
+  return std::move(*value);
+}
+
+// Only absence and null yield no value; a present member of the wrong type still throws.
+template <class T>
+std::optional<T> optionalAt(const Cursor& c, std::string_view key, const Rule<T>& rule) {
+  const Json* v = c.find(key);
+  if (!v) return std::nullopt;
+  return valueAt(c, key, *v, rule);
+}
+
+// The index becomes part of the key, so a bad second element of "tags" is reported at "tags[1]".
+// A null element is a type mismatch here, not valueNotFound, and an empty array gives an empty
+// vector.
+template <class T>
+std::vector<T> elementsAt(const Cursor& c, std::string_view key, const Json& v,
+                          std::string_view expected, const Rule<T>& rule) {
+  if (!v.is_array()) c.mismatch(key, expected, v);
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto value = rule.convert(v[i]);
+    // The indexed key is built only for a failure, which is why this does not go through valueAt.
+    if (!value) c.mismatch(std::string(key) + "[" + std::to_string(i) + "]", rule.expected, v[i]);
+    out.push_back(std::move(*value));
+  }
+  return out;
+}
+
 }  // namespace
 
 Json parseObject(std::string_view text) {
@@ -144,81 +206,45 @@
 }
 
 std::int64_t Cursor::integer(std::string_view key) const {
-  const Json& v = require(key);
-  auto i = asInteger(v);
-  // mismatch never returns, so the dereference below is reached only with a value.
-  if (!i) mismatch(key, anInteger, v);
-  return *i;
+  return valueAt(*this, key, require(key), integerRule);
 }
 
 double Cursor::number(std::string_view key) const {
-  const Json& v = require(key);
-  auto d = asNumber(v);
-  if (!d) mismatch(key, "a finite number", v);
-  return *d;
+  return valueAt(*this, key, require(key), numberRule);
 }
 
 bool Cursor::boolean(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_boolean()) mismatch(key, "a boolean", v);
-  return v.get<bool>();
+  return valueAt(*this, key, require(key), booleanRule);
 }
 
 std::string Cursor::string(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_string()) mismatch(key, "a string", v);
-  return v.get<std::string>();
+  return valueAt(*this, key, require(key), stringRule);
 }
 
 std::vector<std::string> Cursor::strings(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_array()) mismatch(key, "an array of strings", v);
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  // The index becomes part of the key, so a bad second element of "tags" is reported at "tags[1]".
-  // A null element is a type mismatch here, not valueNotFound, and an empty array gives an empty
-  // vector.
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string()) mismatch(std::string(key) + "[" + std::to_string(i) + "]", "a string", v[i]);
-    out.push_back(v[i].get<std::string>());
-  }
-  return out;
+  return elementsAt(*this, key, require(key), anArrayOfStrings, stringRule);
 }
 
 std::vector<double> Cursor::numbers(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_array()) mismatch(key, "an array of numbers", v);
-  std::vector<double> out;
-  out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto d = asNumber(v[i]);
-    if (!d) mismatch(std::string(key) + "[" + std::to_string(i) + "]", "a finite number", v[i]);
-    out.push_back(*d);
-  }
-  return out;
+  return elementsAt(*this, key, require(key), "an array of numbers", numberRule);
 }
 
 std::optional<std::int64_t> Cursor::optionalInteger(std::string_view key) const {
-  // Only absence and null yield no value; a present member of the wrong type still throws from the
-  // getter below.
-  if (!find(key)) return std::nullopt;
-  return integer(key);
+  return optionalAt(*this, key, integerRule);
 }
 std::optional<double> Cursor::optionalNumber(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return number(key);
+  return optionalAt(*this, key, numberRule);
 }
 std::optional<bool> Cursor::optionalBoolean(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return boolean(key);
+  return optionalAt(*this, key, booleanRule);
 }
 std::optional<std::string> Cursor::optionalString(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return string(key);
+  return optionalAt(*this, key, stringRule);
 }
 std::optional<std::vector<std::string>> Cursor::optionalStrings(std::string_view key) const {
-  if (!find(key)) return std::nullopt;
-  return strings(key);
+  const Json* v = find(key);
+  if (!v) return std::nullopt;
+  return elementsAt(*this, key, *v, anArrayOfStrings, stringRule);
 }
 
 // The key may already carry an index: nesting at "items[2]" makes a later failure on "name" read
@@ -226,13 +252,9 @@
 Cursor Cursor::nested(const Json& value, std::string_view key) const { return Cursor{value, pathOf(key)}; }
 
 std::int64_t Cursor::version() const {
-  const Json* v = find("version");
-  if (!v) return 1;
-  auto i = asInteger(*v);
-  if (!i) mismatch("version", anInteger, *v);
-  // A readable integer such as 2 fails as dataCorrupted, whereas "1" as a string has already
-  // failed above as a type mismatch.
-  if (*i != 1) {
+  // Absent and null stand for 1. A readable integer such as 2 fails as dataCorrupted, whereas "1"
+  // as a string has already failed in optionalInteger as a type mismatch.
+  if (optionalInteger("version").value_or(1) != 1) {
     throw ControlCodingError(Kind::dataCorrupted, pathOf("version"), std::string(unsupportedControlVersion));
   }
   return 1;
